Several tests of the saved game bring a game back and then check very little of it: some look only at the return value of the restore, one only at the score. A restore that reports success but loads a wrong board, or alters a value near the limits, would pass them. No test saves a board that has open cells either. Where these tests accept a file, they should check the whole game and the exact text it saves to, and unusual boards, open cells included, should be covered too. Players lose their game if this breaks.

The tests of refused files are strict: they take a Snapshot before the restore, compare it with one taken afterwards, and so notice any trace of a half-done restore. The tests of accepted files are looser. At the end of the damaged-file test and of the bad-board test, a sound file is written and the only check is that restoreGameFromSaveDataIfPresent returns true. Nothing there says that the board on the model is the board in the file.

The loop over the values near the limits has the same weakness in a place where it matters more. For each accepted case it saves, resets the model and asserts that the second restore succeeds. It does not compare what came back with what went in. A model that quietly lowered a number to a safer value would still save a file that restores, so the case would pass.

The case called "the largest number" shows this. Its first entry is GridModel::kMaxCellNumber, which is 1000. Suppose a restore turned that 1000 into 999. Under the present lines both restores return true and the test is green. With the new check, the saved file is compared with signedFile(c.saveData), whose text holds 1000, so the 999 differs in the text and in the hash, and the test fails with the case named by SCOPED_TRACE.

The sound file at the end of the damaged-file test is the second example. The model holds a score of 9 and a record of 2 before that restore. If the restore returned true without loading anything, the present check would pass. Under the new lines the score has to be 1234 and the record has to be 4, the largest number on the tutorial board, so a restore that does nothing is caught at once.

The accepted files need one common check, and the natural place for it is the fixture, beside snapshot(). I call it expectRoundTrip. It takes a Snapshot, saves, compares the file byte for byte with the signed form of the text it is given, resets the model, restores, and compares the snapshots. The text shows what the model holds at the first save, and the second snapshot shows that reading it back loses nothing.

I could have added a snapshot comparison to each test and left the file text out. That would be weaker, because a snapshot taken from a wrongly restored game equals itself after another round trip. The text is the independent reference: it is built by boardText from the same lists that went into the file, not by the model. This works because boardText writes the keys in the order in which the model writes them, which the exact tutorial text in this file relies on as well.

The helper has a precondition that deserves a comment. The file holds ids, numbers and the score, while the last id and the higher number are worked out during the restore. A game whose highest tile has just been deleted can therefore come back with a smaller higher number, and that is correct. So the helper suits a game that was itself just restored, and I call it only after a restore. When the model builds the board by hand, I compare the file directly first.

Open cells are the other gap. The test with holes in the id numbering restores a board whose first cell is empty, checks it, and then writes another file over it. The model is never asked to write that board. Calling the helper after the score check closes this with one line, and it also confirms that id 40 and the number 9 keep their places in the text.

A board read from a hand-made file is still not the same as one on which the model opened the cells itself. One new test therefore starts from the tutorial board and deletes ids 12 and 23. Id 12 stands at (1, 2), in the middle of its column, and id 23 at (2, 4), in the top row. The saved text must hold 0 at indexes 7 and 14 of both lists, and every other entry must be as in the tutorial text.

Deleting id 23 also removes the only 4. After the restore, the higher number must be 3, the number of id 18, while the last id stays 25 because id 25 is still on the board. This pins down that both are derived from the tiles that were saved. The test calls createNewGame before the restore, so the open cells cannot simply be left over on the model.

The same test then lets play go on, because a hole that is restored wrongly might show only in the next refill. generateNewRowIfNeeded fills only the top row, so id 26 appears at (2, 4) and column 1 keeps its hole. After executeJobs, ids 17 and 22 have fallen by one row and id 27 stands on top of them. I script the first draw as 0, but I check ids and the count of tiles, not the drawn numbers.

The second new test is a table of unusual boards: a single tile in the first or the last cell, an open column, an open top row, tiles hanging above open cells, different numbers throughout, and ids in falling order. The last two catch an id paired with the wrong number, which a board of ones cannot reveal. Each case states the expected tile count, last id and higher number before its round trip, so the derived values are checked against constants as well.

The interrupted-save test checks the file and then the score after the restore. I keep both checks and add a round trip against kTutorialSaveData, which covers the board and also shows that a normal save works again once the hook is gone. For the limits I add one case that combines the largest id, the largest number and the largest score, since the existing cases raise only one value at a time.

An ASSERT_TRUE inside a helper leaves the helper and not the test that called it. That is acceptable here, because a failed restore is already recorded as a failure and the loops can go on to the next case. I turn the two bare EXPECT_TRUE calls on the sound files into ASSERT_TRUE, so that the new checks after them do not pile up noise when the restore itself fails. No existing expectation becomes weaker, and nothing outside the tests needs to change.

@@ -110,6 +110,20 @@
         return {model.getIdGrid(),           model.getCellNumbers(),  model.getLastCellId(),
                 model.getHigherCellNumber(), model.getCurrentScore(), model.getHighestNumberEverReached()};
     }
+    // Saves the game on the model, empties the model and restores the game. The file has to be
+    // exactly what signedFile makes of `saveData`, a text that does not come from the model, and
+    // the game that comes back has to equal the one saved. Call it on a game that was just
+    // restored: the last id and the higher number are not in the file, so after a deletion they
+    // may rightly come back smaller.
+    void expectRoundTrip(const std::string& saveData) {
+        const Snapshot saved = snapshot();
+        model.save();
+        EXPECT_EQ(model.getSaveFailure(), "");
+        EXPECT_EQ(readSaveFile(), signedFile(saveData));
+        model.resetModel();
+        ASSERT_TRUE(model.restoreGameFromSaveDataIfPresent()) << "a restored game saves and restores";
+        EXPECT_EQ(snapshot(), saved);
+    }
 };
 
 TEST_F(GridModelSaveTest, SavedFileIsExactlyTheHashAndTheEscapedText) {
@@ -166,6 +180,8 @@
     // The restored 9 also raises the record, which stood at 0.
     EXPECT_EQ(model.getHighestNumberEverReached(), 9);
     EXPECT_EQ(model.getCurrentScore(), 55);
+    // The empty cell and the holes in the numbering are written back as they were read.
+    expectRoundTrip(boardText(ids, numbers, "55"));
 
     // All empty: the higher number still starts at 1.
     writeSaveFile(signedFile(boardText(repeated("0", 25), repeated("0", 25))));
@@ -173,6 +189,85 @@
     EXPECT_EQ(model.getHigherCellNumber(), 1);
     EXPECT_EQ(model.getLastCellId(), 0);
     EXPECT_TRUE(model.getCellNumbers().empty());
+}
+
+// Here the model opens the cells itself, whereas the other boards with open cells come from files
+// made by hand.
+TEST_F(GridModelSaveTest, OpenCellsAreSavedAsZerosAndFilledAfterTheRestore) {
+    model.createTutorial();
+    model.setCurrentScore(1234);
+    // Id 12 is the cell (1, 2) in the middle of a column; id 23 is the cell (2, 4) in the top row
+    // and carries the only 4.
+    model.deleteCells({12, 23});
+    model.save();
+    const std::string saveData = boardText("1,6,11,16,21,2,7,0,17,22,3,8,13,18,0,4,9,14,19,24,5,10,15,20,25",
+                                           "1,1,1,1,1,1,1,0,1,2,1,1,2,3,0,1,1,2,1,2,1,1,1,1,1", "1234");
+    EXPECT_EQ(readSaveFile(), signedFile(saveData));
+
+    // A full board in between, so that the open cells can only come from the file.
+    model.createNewGame();
+    ASSERT_TRUE(model.restoreGameFromSaveDataIfPresent());
+    EXPECT_EQ(column(1), (std::vector<int>{2, 7, 0, 17, 22}));
+    EXPECT_EQ(column(2), (std::vector<int>{3, 8, 13, 18, 0}));
+    EXPECT_EQ(model.getCellNumbers().size(), 23u);
+    EXPECT_EQ(model.getNumberForCellId(12), 0);
+    // The 4 is gone, so the 3 of id 18 is the largest number left.
+    EXPECT_EQ(model.getHigherCellNumber(), 3);
+    EXPECT_EQ(model.getLastCellId(), 25);
+    EXPECT_EQ(model.getCurrentScore(), 1234);
+    expectRoundTrip(saveData);
+
+    // The refill reaches the top row only; the hole in column 1 has to wait for the fall.
+    engine::Random::shared().script({0});
+    EXPECT_TRUE(model.generateNewRowIfNeeded());
+    EXPECT_EQ(column(1), (std::vector<int>{2, 7, 0, 17, 22}));
+    EXPECT_EQ(column(2), (std::vector<int>{3, 8, 13, 18, 26}));
+    model.executeJobs();
+    EXPECT_EQ(column(1), (std::vector<int>{2, 7, 17, 22, 27}));
+    EXPECT_EQ(model.getLastCellId(), 27);
+    EXPECT_EQ(model.getCellNumbers().size(), 25u);
+}
+
+TEST_F(GridModelSaveTest, UnusualBoardsRestoreAndSaveToTheSameText) {
+    const std::string ids = idsOneTo25();
+    // The last two boards carry a different number on each tile, so an id paired with the number
+    // of another cell shows, which it would not on a board of ones.
+    const struct {
+        const char* what;
+        std::string saveData;
+        size_t tiles;
+        int lastId, higher;
+    } cases[] = {
+        {"one tile in the first cell", boardText("8," + repeated("0", 24), "3," + repeated("0", 24)), 1, 8,
+         3},
+        {"one tile in the last cell", boardText(repeated("0", 24) + ",8", repeated("0", 24) + ",3"), 1, 8, 3},
+        {"an open column",
+         boardText(repeated("0", 5) + ids.substr(ids.find(",6,")),
+                   repeated("0", 5) + "," + repeated("1", 20)),
+         20, 25, 1},
+        {"an open top row",
+         boardText("1,2,3,4,0,6,7,8,9,0,11,12,13,14,0,16,17,18,19,0,21,22,23,24,0",
+                   repeated("1,1,1,1,0", 5)),
+         20, 24, 1},
+        {"tiles above open cells",
+         boardText("0,0,0,0,5,0,0,0,0,10,0,0,0,0,15,0,0,0,0,20,0,0,0,0,25", repeated("0,0,0,0,2", 5)), 5, 25,
+         2},
+        {"different numbers", boardText(ids, ids), 25, 25, 25},
+        {"ids in falling order",
+         boardText("25,24,23,22,21,20,19,18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1", ids), 25, 25, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        model.createTutorial();
+        writeSaveFile(signedFile(c.saveData));
+        ASSERT_TRUE(model.restoreGameFromSaveDataIfPresent());
+        EXPECT_EQ(model.getCellNumbers().size(), c.tiles);
+        EXPECT_EQ(model.getLastCellId(), c.lastId);
+        EXPECT_EQ(model.getHigherCellNumber(), c.higher);
+        EXPECT_EQ(model.getCurrentScore(), 7);
+        // The restore neither lets tiles fall nor fills cells, so the same text comes out again.
+        expectRoundTrip(c.saveData);
+    }
 }
 
 TEST_F(GridModelSaveTest, ClearSaveLeavesAnEmptyFileThatRestoresNothing) {
@@ -204,6 +299,8 @@
     EXPECT_EQ(readSaveFile(), previous);
     ASSERT_TRUE(model.restoreGameFromSaveDataIfPresent());
     EXPECT_EQ(model.getCurrentScore(), 1234);
+    // The board came back as well, and with the hook gone a save goes through again.
+    expectRoundTrip(kTutorialSaveData);
 }
 
 TEST_F(GridModelSaveTest, DamagedFilesAreIgnoredAndChangeNothing) {
@@ -257,8 +354,12 @@
         EXPECT_EQ(snapshot(), before) << c.what;
         EXPECT_EQ(readSaveFile(), c.text) << c.what;  // left in place
     }
+    // The sound file replaces the score of 9 and lifts the record, so the restore did load it.
     writeSaveFile(good);
-    EXPECT_TRUE(model.restoreGameFromSaveDataIfPresent());
+    ASSERT_TRUE(model.restoreGameFromSaveDataIfPresent());
+    EXPECT_EQ(model.getCurrentScore(), 1234);
+    EXPECT_EQ(model.getHighestNumberEverReached(), 4);
+    expectRoundTrip(kTutorialSaveData);
 }
 
 // Texts that carry a correct hash but do not describe a 5 x 5 board.
@@ -310,7 +411,10 @@
     }
     // The same builder with a good board is accepted, so the cases above fail for their own reason.
     writeSaveFile(signedFile(boardText(ids, ones)));
-    EXPECT_TRUE(model.restoreGameFromSaveDataIfPresent());
+    ASSERT_TRUE(model.restoreGameFromSaveDataIfPresent());
+    // On the tutorial board this column reads 1, 6, 11, 16, 21.
+    EXPECT_EQ(column(0), (std::vector<int>{1, 2, 3, 4, 5}));
+    expectRoundTrip(boardText(ids, ones));
 }
 
 // A signed file with values near the 32-bit limits: the model takes what it can continue without
@@ -336,6 +440,8 @@
          false},
         {"the 32-bit limit as a number", boardText(idsOneTo25(), "2147483647," + repeated("1", 24)), false},
         {"the 32-bit limit as the score", boardText(idsOneTo25(), ones, "2147483647"), true},
+        {"the largest id, number and score together",
+         boardText(maxId + "," + rest, maxNumber + "," + repeated("1", 24), "2147483647"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,11 +453,9 @@
             EXPECT_EQ(snapshot(), before);
             continue;
         }
-        // What the model took in has to pass its own checks when it is written and read again. The
-        // reset empties the model in between, so the second restore has something to bring back.
-        model.save();
-        model.resetModel();
-        ASSERT_TRUE(model.restoreGameFromSaveDataIfPresent()) << "a restored game saves and restores";
+        // What the model took in has to pass its own checks when it is written and read again, and
+        // the values have to stay what they were: one lowered to a safer value would restore too.
+        expectRoundTrip(c.saveData);
     }
 }
 
